ServiceProcess sometimes reports an outcome of the server that it has not established. A listening line cut off inside the port number is accepted, so tests talk to a wrong port. When a signal interrupts reading in runToEnd, the shortened output passes as the whole. A failed wait counts as exit status 0, and a binary that cannot be executed looks like a server that exited with 127. Tests can then pass or fail for the wrong reason. Wanted: accept only a complete listening line, read on after an interruption, return -1 when the wait fails, and throw with the system's reason when the binary cannot be run.

This code stands between the tests and a real child process, so its main duty is to say truthfully what the child did. In four places it takes a missing or partial answer for a full one. The four belong together, because each of them lets a test draw a conclusion about the server from something the server never said.

The first place is the constructor. It stores what readLine gives it in firstLine_, checks that the text starts with "listening on http://127.0.0.1:", and passes the rest to std::atoi. readLine reads until a newline or the deadline, so its result need not contain a newline. The constructor does not look for one, and std::atoi accepts any number of digits, including none.

Take a child whose real port is 41873 and whose line is cut after two digits, so that firstLine_ is "listening on http://127.0.0.1:41". Today the prefix matches, port_ becomes 41, and the object is constructed as if all were well. The test then fails later with a refused connection, or reaches some unrelated program. With the check I have in mind, the missing newline means that there is no port, so the child is killed and the constructor throws its existing "the service did not start" error, which contains the cut line.

I want the parsing in one small function that returns an optional port. It requires the newline, the prefix, and a number from 1 to 65535 directly after the prefix. std::from_chars suits this better than std::atoi because it reports when there are no digits at all. I deliberately do not require the newline to follow the digits immediately. The present code ignores whatever comes after the number, and a stricter rule could reject an announcement that works today.

The second place is the read loop in runToEnd. It ends as soon as read returns zero or less, so end of file and an error look the same. This read blocks while the child is working, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. The loop then stops, the read end is closed, and the text so far is returned. If the child has already written everything and exits normally, the caller gets status 0 together with truncated text. If it still has output to write, it probably dies of SIGPIPE and the status becomes -1.

The cure for the interruption is to repeat the read, just as waitFor already repeats waitpid on EINTR. Any other read error cannot be cured that way, and returning the partial text would keep the same fault. In that case runToEnd should throw. Before it throws, it has to end and reap the child, because nothing else holds that pid and the child might otherwise run on. SIGKILL is right there, since the result is being discarded anyway.

The third place is waitFor. It starts with status set to 0 and leaves its loop either when waitpid succeeds or when it fails with something other than EINTR. In the failing case it returns the untouched 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit. This can happen when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD once the child is gone. Several tests compare stop() with 0, and for them a server that crashed during shutdown would look like one that ended properly.

I prefer an optional wait status to an exception here. kill() also uses waitFor, and the destructor probably goes through kill(), so an exception from the wait could terminate the whole test program. An empty optional lets kill() ignore the result as it does now, while stop() and runToEnd turn it into -1. That value already stands for a child ended by a signal, so callers have no new value to learn. The conversion is the same in both functions, and one helper keeps them from drifting apart.

The fourth place is spawn. When execv fails, the child calls _exit(127) and errno is lost with it. runToEnd then returns 127 with empty output, which cannot be told from a server that chose that status. The constructor does throw, but its message carries no reason. Suppose that the configured path names a file that does not exist. Today the pair is 127 and an empty string. Afterwards the caller gets a std::runtime_error that names the path and says "No such file or directory".

Treating 127 as a special case in the parent would be shorter, but it would still be a guess, and it could not say why the call failed. Checking the file before the fork would miss a wrong binary format or a file that is still being written. A second pipe with O_CLOEXEC settles the question. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the child time to write errno first. The four bytes or so of an int fit into the empty pipe at once, so the child cannot block on them.

This makes spawn wait until the binary is executing, a delay that should hardly matter when starting a server. It also gives spawn more ways to fail, so the closing of out and errFd has to be the same on each of them. Today it does this only when fork fails. A small lambda can serve all three failures: the pipe, the fork and the execv. In the last case the child must also be reaped before the exception leaves, because the caller never receives its pid. If the read from the second pipe itself fails, which I do not expect on a fresh pipe, spawn carries on and returns the pid as it does today.

For callers, the public signatures stay as they are. cli_test.cpp expects status 2 for some arguments, and that status comes from a binary that did run, so it is unaffected. The visible differences are the exception in place of 127, the exception after an unrecoverable read error, -1 after a failed wait, and the refusal of an incomplete or unusable announcement. The message of the constructor's own failure keeps its wording.

Tests for this should pin down the cases separately. With a path that cannot be executed, both the constructor and runToEnd should throw with the system's reason. A stand-in script that prints the prefix and two digits without a newline and then exits should make the constructor throw. A child that prints in two steps, with a handled signal arriving at the parent in between, should still yield its full output. With SIGCHLD ignored, stop() should return -1. Such tests have to restore the environment variable and the signal settings afterwards, because the rest of the test process shares them.

@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +41,53 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// read() that starts again when a signal interrupts it. Zero means end of file; a negative result
+// is a real failure, which callers must not take for the end.
+ssize_t readSome(int fd, void *buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything that arrives on `fd` up to end of file. Gives no text at all when reading fails,
+// since a part of the output would look like the whole.
+std::optional<std::string> readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Waits for the child to end and gives its wait status, or nothing when the wait itself failed
+// and it is not known how the child ended.
+std::optional<int> waitFor(pid_t pid)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The exit status, or -1 when the child was ended by a signal or its end is not known.
+int exitStatusOf(const std::optional<int> &status)
+{
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Reads from `fd` until a newline or the deadline.
@@ -70,17 +120,30 @@
 }
 
 // Forks a child that sends its standard output to `out` and its standard error to
-// `errFd`, then runs `args`. Throws when no child could be made.
+// `errFd`, then runs `args`. Throws when no child could be made or the child could not
+// execute the binary; `out` and `errFd` are closed then.
 pid_t spawn(std::vector<std::string> &args, int out[2], int errFd, bool dieWithParent,
             const std::string &tmpDir = {})
 {
-    const pid_t pid = fork();
-    if (pid < 0) {
+    const auto closeGiven = [&] {
         close(out[0]);
         close(out[1]);
         if (errFd >= 0) {
             close(errFd);
         }
+    };
+    // Brings back errno from a failed execv. A successful one closes the child's write end, so
+    // the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        closeGiven();
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        closeGiven();
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
@@ -100,7 +163,19 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
         // from the test program; 127 is the shell's status for a command not found.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
+    }
+    close(report[1]);
+    int error = 0;
+    const ssize_t n = readSome(report[0], &error, sizeof error);
+    close(report[0]);
+    if (n > 0) {
+        closeGiven();
+        // The caller never learns the pid, so the child is reaped here.
+        waitFor(pid);
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -108,13 +183,21 @@
 // Each process's log file is its own, also where several share a data folder.
 std::atomic<int> started{0};
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The port in the server's announcement, or nothing when `text` holds no complete one. Without
+// its newline the line may be cut off inside the number, and the rest would still read as a port.
+std::optional<int> announcedPort(const std::string &text)
+{
+    const std::string prefix = "listening on http://127.0.0.1:";
+    const auto end = text.find('\n');
+    if (end == std::string::npos || text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    int port = 0;
+    const auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + end, port);
+    if (parsed.ec != std::errc() || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -161,14 +244,14 @@
     close(logFd);
     firstLine_ = readLine(out[0], std::chrono::seconds(30));
     close(out[0]);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (firstLine_.rfind(prefix, 0) != 0) {
+    const std::optional<int> announced = announcedPort(firstLine_);
+    if (!announced) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
         // reaped here.
         kill();
         throw std::runtime_error("the service did not start: " + firstLine_ + "\n" + log());
     }
-    port_ = std::atoi(firstLine_.c_str() + prefix.size());
+    port_ = *announced;
 }
 
 ServiceProcess::~ServiceProcess()
@@ -192,11 +275,11 @@
         return -1;
     }
     ::kill(pid_, SIGTERM);
-    const int status = waitFor(pid_);
+    const std::optional<int> status = waitFor(pid_);
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and also gives -1, as does a failed wait.
+    return exitStatusOf(status);
 }
 
 void ServiceProcess::kill()
@@ -223,17 +306,17 @@
     if (null >= 0) {
         close(null);
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
     // Reads to end of file before waiting, since a child that fills the pipe would block and never
-    // exit. The loop ends only because the parent's write end was closed above.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // exit. End of file comes only because the parent's write end was closed above.
+    const std::optional<std::string> text = readAll(out[0]);
     close(out[0]);
-    const int status = waitFor(pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (!text) {
+        // The child might run on without a reader, so it is ended and reaped here.
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        throw std::runtime_error("reading the output of " + args[0] + " failed");
+    }
+    return {exitStatusOf(waitFor(pid)), *text};
 }
 
 } // namespace servicetest
